The bridge tests only ever put one bridge's readings on a broker. The helpers know a single topic, so nothing checks that two bridges can share a relay and a broker. In the TLS test, the untrusted bridge is even started on the trusted one's topic, so anything it published would pass as the other's.

Please cover two bridges side by side with their own topics and client ids: delivery in order, stopping one, a headset unplugged and back, and one bridge killed and restarted. Also check that the untrusted bridge publishes nothing, and make the waits for raw messages count raw messages.

The limit sits in two helpers. `Subscriber` builds its filter, its subtopics and its status topic from `kTopic`, and `startBridge` always passes `"--topic", kTopic`. A test can therefore start a second bridge, but it cannot give that bridge a place of its own or listen to it separately. Everything lands under `test/bench-1`, and a subscriber there cannot tell which process sent a payload.

The TLS test already runs into this. It starts a trusted bridge and then an untrusted one, with a different client id but the same topic. The untrusted bridge is only judged by its log and by whether it still runs. If it did get something through, say a status, that message would appear in the trusted bridge's stream, and no check would name the culprit.

One could try to pass a second `--topic` through `extra`. With `{"--topic", "test/bench-2"}` the present argument list holds `--topic test/bench-1` followed by `--topic test/bench-2`. Whether the program takes the last one, takes the first one or refuses the pair would have to be checked, and a test helper should not depend on it. I prefer that the topic appears exactly once, with the value the test wants.

So both helpers get a trailing `topic` parameter that defaults to `kTopic`, and a second constant, `kOtherTopic`, holds `test/bench-2`. Existing calls such as `startBridge(world, broker, {"--backlog-s", "1"})` still compile and still produce `--topic test/bench-1`. A call with `kOtherTopic` as its last argument produces `--topic test/bench-2` instead, and a `Subscriber` given the same constant filters on `test/bench-2/#`.

`Subscriber` has to remember its topic, because `on` and `waitForStatus` need it after construction. The base class is initialised first, so `topic + "/#"` is evaluated before the string is moved into `topic_`. The order matters in the other direction too: the base constructor returns with a live subscription, so messages may arrive before `topic_` is set. That is harmless, since only the test's own calls read the member, and they come after construction.

The new cases need to wait for a number of raw messages, and the present tests do this in two different ways. The TLS test filters by topic with `std::count_if`. The broker restart test waits for `r.size() > 100`, which counts whatever arrived, status and data included. I add `waitForRaw` to `Subscriber` and use it in both places, so that the condition is written once.

The difference shows with an example. Suppose a subscriber holds 101 messages, of which one is a status, two are data and 98 are raw. The present condition in the restart test holds, because 101 is greater than 100. With `waitForRaw(100, 30s)` the same state is not enough, and the wait goes on until the 101st raw message. That is stricter, and it matches what the test examines next, which is the raw stream. In the TLS test the threshold stays at more than 20 raw messages within 10 seconds.

The first new case runs two bridges against one relay and one broker. The second one gets `--client-id other`, because a broker ends an existing session when another client connects with the same id. The TLS test already names its second bridge for what is probably the same reason. I leave the first bridge on its default id, so the case also covers the ordinary setup with one more bridge beside it.

For the order checks I want the steady stream and not the moments of starting up. The case therefore first waits until each topic's status is `online`, using short-lived subscribers, and only then creates the two subscribers whose messages it examines. This relies on the status being retained, which the bridge has to provide for late subscribers anyway. From there each one must receive more than 100 raw messages.

Then the second bridge gets SIGTERM. It must exit with status 0 and its topic must end on `offline`. Meanwhile the first bridge has to keep delivering: I take the number of its raw messages after the stop and wait for more than 50 beyond it. If that number is 130, the wait ends at 181. Both streams must then show no lost samples according to `expectInOrder` and a `dropped` count of 0, and the first topic's last status must still be `online`.

I do not compare the two streams with each other. The sequence numbers in the messages are probably counted by each bridge for itself, so two bridges started moments apart can give different numbers to the same sample. Checking each stream on its own needs no such assumption. It still catches a bridge that loses, repeats or mixes up readings because a second one is connected.

The second new case is about status. One headset serves both bridges, so SIGUSR2 to the virtual headset must bring both topics to `no-headset`, and a second SIGUSR2 must bring both back to `online`. A killed bridge is different: the broker publishes its will, which must reach only the dead bridge's topic. I therefore kill the second one, wait for `offline` there, start it again with the same id and topic, and expect `online`. The first topic must still end on `online`, with its process running.

In the TLS test the untrusted bridge moves to `kOtherTopic`, and a subscriber that trusts the certificate listens there before that bridge starts. The check that nothing was received comes at the end, after at least two `TLS failed` lines in the log. A connection that fails at certificate verification never gets as far as an MQTT session, so neither a status nor a will can come from it. An empty `received()` therefore follows from the behaviour the test already demands.

The time limits for status changes follow those used for a single bridge: 20 seconds to come online, 10 for an unplugged headset and 20 for the will. Waits end as soon as their condition holds, so the new cases need no fixed sleeps. Except for the wait for `offline` after SIGTERM, the failure output of these waits carries the log of the bridge concerned, or the broker's log where the will is what is awaited.

@@ -35,21 +35,38 @@
 using test::writeText;
 
 constexpr const char* kTopic = "test/bench-1";
-
-// A subscriber to everything under kTopic.
+// The topic of a second bridge on the same broker.
+constexpr const char* kOtherTopic = "test/bench-2";
+
+// A subscriber to everything under one bridge's topic.
 class Subscriber : public MqttSubscriber {
 public:
-    explicit Subscriber(const MosquittoBroker& broker, Setup setup = {})
-        : MqttSubscriber(broker.port(), std::string(kTopic) + "/#", std::move(setup)) {}
+    explicit Subscriber(const MosquittoBroker& broker, Setup setup = {},
+                        std::string topic = kTopic)
+        : MqttSubscriber(broker.port(), topic + "/#", std::move(setup)),
+          topic_(std::move(topic)) {}
 
     // The payloads of one subtopic, in order.
     std::vector<std::string> on(const std::string& sub) const {
-        return payloadsOf(std::string(kTopic) + "/" + sub);
+        return payloadsOf(topic_ + "/" + sub);
     }
     // Waits until the status topic's last payload is `status`.
     bool waitForStatus(const std::string& status, std::chrono::milliseconds timeout) const {
-        return waitForLast(std::string(kTopic) + "/status", status, timeout);
-    }
+        return waitForLast(topic_ + "/status", status, timeout);
+    }
+    // Waits until more than `count` raw messages came.
+    bool waitForRaw(std::size_t count, std::chrono::milliseconds timeout) const {
+        return waitFor(
+            [&, raw = topic_ + "/raw"](const std::vector<MqttMessage>& r) {
+                const auto n = std::count_if(
+                    r.begin(), r.end(), [&](const MqttMessage& m) { return m.topic == raw; });
+                return static_cast<std::size_t>(n) > count;
+            },
+            timeout);
+    }
+
+private:
+    std::string topic_;
 };
 
 // One raw message of the bridge, read back.
@@ -110,10 +127,11 @@
 }
 
 std::unique_ptr<ChildProcess> startBridge(TestWorld& world, const MosquittoBroker& broker,
-                                          std::vector<std::string> extra = {}) {
+                                          std::vector<std::string> extra = {},
+                                          const std::string& topic = kTopic) {
     std::vector<std::string> args = {"--relay",  "127.0.0.1:" + std::to_string(world.port()),
                                      "--broker", broker.url(),
-                                     "--topic",  kTopic};
+                                     "--topic",  topic};
     args.insert(args.end(), extra.begin(), extra.end());
     return world.launch(world.program("vantrel-mqtt"), args);
 }
@@ -193,6 +211,69 @@
     EXPECT_TRUE(subscriber.waitForStatus("offline", 20s)) << broker.log();
 }
 
+// Two bridges on one relay and one broker, each with a topic of its own: both deliver the raw
+// samples in order, and stopping one leaves the other delivering.
+TEST_F(BridgeTest, TwoBridgesDeliverSideBySideAndOneStopsAlone) {
+    TestWorld world;
+    world.start({"--counting"});
+    MosquittoBroker broker(world, {});
+    auto bridge = startBridge(world, broker);
+    auto other = startBridge(world, broker, {"--client-id", "other"}, kOtherTopic);
+    ASSERT_TRUE(Subscriber(broker).waitForStatus("online", 20s)) << bridge->stderrText();
+    ASSERT_TRUE(Subscriber(broker, {}, kOtherTopic).waitForStatus("online", 20s))
+        << other->stderrText();
+
+    // Subscribed only now, so that what they hold is the running stream.
+    Subscriber subscriber(broker);
+    Subscriber otherSubscriber(broker, {}, kOtherTopic);
+    ASSERT_TRUE(subscriber.waitForRaw(100, 20s)) << bridge->stderrText();
+    ASSERT_TRUE(otherSubscriber.waitForRaw(100, 20s)) << other->stderrText();
+
+    other->signal(SIGTERM);
+    EXPECT_EQ(other->waitExit(20s), std::optional<int>(0)) << other->stderrText();
+    EXPECT_TRUE(otherSubscriber.waitForStatus("offline", 10s));
+    const auto atStop = subscriber.on("raw").size();
+    EXPECT_TRUE(subscriber.waitForRaw(atStop + 50, 10s)) << bridge->stderrText();
+
+    for (const auto* each : {&subscriber, &otherSubscriber}) {
+        const auto raw = rawMessages(each->on("raw"));
+        ASSERT_FALSE(raw.empty());
+        EXPECT_EQ(expectInOrder(raw), 0u);
+        EXPECT_EQ(raw.back().dropped, 0u);
+    }
+    EXPECT_TRUE(bridge->running());
+    EXPECT_EQ(subscriber.on("status").back(), "online");
+}
+
+// Two bridges both tell of the one headset; the broker's will for a killed one reaches only its
+// own topic, and started again it is back there.
+TEST_F(BridgeTest, TwoBridgesShareTheHeadsetButNotEachOthersDeath) {
+    TestWorld world;
+    auto& sim = world.start({"--counting"}).sim;
+    MosquittoBroker broker(world, {});
+    Subscriber subscriber(broker);
+    Subscriber otherSubscriber(broker, {}, kOtherTopic);
+    const std::vector<std::string> otherId = {"--client-id", "other"};
+    auto bridge = startBridge(world, broker);
+    auto other = startBridge(world, broker, otherId, kOtherTopic);
+    ASSERT_TRUE(subscriber.waitForStatus("online", 20s)) << bridge->stderrText();
+    ASSERT_TRUE(otherSubscriber.waitForStatus("online", 20s)) << other->stderrText();
+
+    sim.signal(SIGUSR2); // unplugged
+    EXPECT_TRUE(subscriber.waitForStatus("no-headset", 10s)) << bridge->stderrText();
+    EXPECT_TRUE(otherSubscriber.waitForStatus("no-headset", 10s)) << other->stderrText();
+    sim.signal(SIGUSR2); // back
+    EXPECT_TRUE(subscriber.waitForStatus("online", 20s)) << bridge->stderrText();
+    EXPECT_TRUE(otherSubscriber.waitForStatus("online", 20s)) << other->stderrText();
+
+    other->signal(SIGKILL);
+    EXPECT_TRUE(otherSubscriber.waitForStatus("offline", 20s)) << broker.log();
+    other = startBridge(world, broker, otherId, kOtherTopic);
+    EXPECT_TRUE(otherSubscriber.waitForStatus("online", 20s)) << other->stderrText();
+    EXPECT_TRUE(bridge->running());
+    EXPECT_EQ(subscriber.on("status").back(), "online");
+}
+
 // The broker dies mid-stream for longer than the backlog: the bridge retries, comes back, sends
 // what its one second of backlog kept, and the numbers show exactly the samples it dropped,
 // which it counts in its messages and says in its log.
@@ -214,7 +295,7 @@
         << bridge->stderrText();
     broker.start();
     Subscriber after(broker);
-    ASSERT_TRUE(after.waitFor([](const auto& r) { return r.size() > 100; }, 30s))
+    ASSERT_TRUE(after.waitForRaw(100, 30s))
         << bridge->stderrText();
     std::this_thread::sleep_for(500ms);
 
@@ -305,21 +386,18 @@
     trusting.cafile = broker.certificate();
     Subscriber subscriber(broker, trusting);
     ASSERT_TRUE(subscriber.waitForStatus("online", 20s)) << pinned->stderrText();
-    ASSERT_TRUE(subscriber.waitFor(
-        [](const auto& r) {
-            return std::count_if(r.begin(), r.end(), [](const MqttMessage& m) {
-                       return m.topic == std::string(kTopic) + "/raw";
-                   }) > 20;
-        },
-        10s));
+    ASSERT_TRUE(subscriber.waitForRaw(20, 10s)) << pinned->stderrText();
     EXPECT_EQ(expectInOrder(rawMessages(subscriber.on("raw"))), 0u);
 
-    auto untrusted = startBridge(world, broker, {"--client-id", "untrusted"});
+    // On a topic of its own, so that anything it published would show.
+    Subscriber fromUntrusted(broker, trusting, kOtherTopic);
+    auto untrusted = startBridge(world, broker, {"--client-id", "untrusted"}, kOtherTopic);
     EXPECT_TRUE(waitUntil([&] { return untrusted->stderrCount("TLS failed") >= 2; }, 20s))
         << untrusted->stderrText();
     EXPECT_NE(untrusted->stderrText().find("certificate verify failed"), std::string::npos)
         << untrusted->stderrText();
     EXPECT_TRUE(untrusted->running());
+    EXPECT_TRUE(fromUntrusted.received().empty());
 }
 
 } // namespace
